While the packer walks a source tree, it keeps open each folder above the current one that still has entries to list. A deep tree with files beside its subfolders can therefore exhaust the process's file descriptors and fail to pack, though nothing in it is wrong. Nesting depth should not affect how many directories are open. The files found, their walk order, what is skipped and the error texts must stay as they are. If a tree has several unreadable places, it is fine for a folder's own listing problem to be reported before one deeper down.

The walk keeps a `std::vector<Frame>`, and each `Frame` owns an `fs::directory_iterator` together with the `rel` of its folder. When the loop meets a subfolder, it opens another iterator and pushes it, while the parent's iterator stays in its frame so that the parent can resume later. An iterator that has not reached its end holds an open directory, so the stack is also a stack of open descriptors.

Not every parent counts. The loop increments `top.it` before it handles the entry it has just copied, so a parent whose last entry is the subfolder is already at the end iterator, and the standard libraries in use probably release the directory at that point. A pure chain of single folders therefore costs little. A parent with at least one entry after the subfolder stays open until everything below that subfolder is done.

Take a root holding `a` and `r.txt`, where `a` holds `b` and `s.txt`, `b` holds `c` and `t.txt`, and `c` holds `x.txt` and `y.txt`, and suppose each subfolder is listed before the file beside it. Once the present loop has pushed the frame for `c`, the root, `a`, `b` and `c` all have entries left, so four directories are open at once. With 300 such levels and a soft limit of 256 descriptors, opening some deep folder fails, and `walk_error` reports that folder with the system's message about too many open files.

That error misleads whoever runs the packer. It names one folder as if something were wrong with it, although the cause is the sum of all the folders above it. It also depends on listing order, because the order decides whether a parent is already exhausted when the walk descends, so the same tree may pack on one file system and fail on another.

The remedy is to separate reading a folder from walking it. A helper, `read_folder`, opens one directory, reads it to the end and returns its entries. Its iterator is local, so the directory is closed on return, and it never calls itself or opens a second folder. A `Frame` then holds a vector of entries, the index `next` and the `rel`, and none of these holds a descriptor. In the example above, one directory is open while `c` is being read, and none is open while its files are handled.

I considered a plain list of pending folders, where each folder's files are emitted first and its subfolders are queued. It would also keep one directory open at a time, but it changes the order of the result. At present a subfolder's files appear at the position where the subfolder was listed. `walk_tree` is called directly as well as through `collect_source_files`, and its order is described to callers as walk order, so I want to keep it exactly. The index in each frame does that: a parent continues at `next` once its subfolder's frame is popped.

Raising the descriptor limit at start-up would only move the threshold, and it is a process-wide setting that a folder walk should not touch. `fs::recursive_directory_iterator` is no help either, because it too keeps a stack of directory iterators, and it would make pruning ignored folders and building `rel` more awkward.

The next question is where an entry's type is determined. I could store raw `directory_entry` values and query them when the loop reaches them. On a file system whose listing gives no type, however, that query could then run long after the entry was read, once whole sibling subtrees have been walked, and a file deleted in the meantime would become an error. Doing the query inside `read_folder` puts it right after the entry is read, with no subtree walked in between. It also means that a frame holds only the files and folders the walk will use, while ignored names, links and devices are dropped straight away.

The checks keep their relative order within an entry. The increment comes first, and its error still names `entry.path().parent_path()`. Then come the ignored-name test, the link query, the folder query and the regular-file query. A link has to be dropped before `is_directory` is asked, since that call follows links and a link to a parent folder would send the walk round in a loop. A failure to open a folder is still reported with the path of that folder, which for the root is the path as the caller gave it.

One thing does change for a caller when a tree has more than one fault. Suppose a root lists the unreadable folder `a` first, and the system then fails while reading the rest of the root's listing. If other entries lie between the two, the present code opens `a` and reports it before it reaches the second failure, whereas the new code reports the root's listing. Either is a true first error of its own order, and any error still ends the walk with no list. A related effect is that a file created in a parent while a subfolder is being walked is no longer picked up, which was never dependable anyway.

Memory moves the other way, but modestly. Each frame on the stack holds the paths of its folder's entries, where before it held only an iterator beside the `rel`. Regular files end up in `out` regardless, and their paths are moved there rather than copied, so the extra cost is mostly the entries waiting in the folders above the current one. That is a far looser bound than the descriptor limit.

The warning about `top` still applies in a smaller form. `push_back` on the stack may reallocate it and leave the reference dangling, so the loop moves the entry out of `top.entries`, advances `next` and copies `top.rel` before anything is pushed. The other half of the old warning, that an increment invalidates what the iterator refers to, now belongs in `read_folder`, where the entry is copied before the increment. The end check becomes a comparison of `next` with `entries.size()`, which covers an empty folder without a special case.

The way `rel` is built stays in the loop. For a file named `a\b` in a folder whose `rel` is `docs`, the present lines give `docs/a/b` while the path keeps the name on disk, and the new lines give the same, because only the source of the file name differs.

A test for this should lower the soft descriptor limit, build a tree deeper than that limit with several files beside the subfolder at each level, and expect `walk_tree` to succeed with the full number of files. The neighbouring files matter, because a bare chain could pass with the present code too. A second test could put files before and after a subfolder and check that the subfolder's files form one unbroken run in the result. Listing order is up to the file system, so the test should not assume which neighbours come first.

@@ -1,13 +1,15 @@
 /*
  * Turns three source folders into one ordered list of files and derives the install paths and
- * modes of each. Every tree is walked depth first with an explicit stack, sorted by rel, checked,
- * and only then appended, so the first error ends the collection and no partial list is returned.
+ * modes of each. Every tree is walked depth first with an explicit stack of folder listings, sorted
+ * by rel, checked, and only then appended, so the first error ends the collection and no partial
+ * list is returned. A folder is closed before the walk goes below it, so depth costs no descriptors.
  * Destinations are computed from tree and rel alone, which is why rel must be final before the
  * check.
  */
 #include "packer/walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,12 +30,54 @@
     return e;
 }
 
-// One open folder of the walk. The iterator already points at the next entry to handle, so a
-// parent resumes where it stopped once its subfolder's frame is popped.
+// A file or folder the walk takes up. Its type is settled while the listing is read.
+struct Entry {
+    fs::path path;
+    bool folder = false;  // otherwise a regular file
+};
+
+// One folder of the walk, read to its end and closed. next is the index of the next entry to
+// handle, so a parent resumes where it stopped once its subfolder's frame is popped.
 struct Frame {
-    fs::directory_iterator it;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
     std::string rel;  // rel of the folder, "" for the root
 };
+
+// The files and subfolders of one folder, in the order the system lists them. The directory is open
+// only inside this function, so a walk holds one open directory at a time, whatever its depth.
+velmar::Result<std::vector<Entry>> read_folder(const fs::path& dir) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return walk_error(dir, ec);
+    // A default-constructed directory_iterator is the end iterator.
+    while (it != fs::directory_iterator()) {
+        // The entry is copied because the increment invalidates what the iterator refers to.
+        const fs::directory_entry entry = *it;
+        it.increment(ec);
+        // A failed increment concerns the listing of the folder, so the error names the parent and
+        // not the entry just read.
+        if (ec) return walk_error(entry.path().parent_path(), ec);
+
+        if (is_ignored_name(entry.path().filename().string())) continue;
+        // The type comes with the folder's listing; the entry is queried only on a file system that
+        // gives none.
+        const bool link = entry.is_symlink(ec);
+        if (ec) return walk_error(entry.path(), ec);
+        // Links must be dropped before the next query, since is_directory follows them: a link to
+        // a parent folder would otherwise send the walk round in a loop.
+        if (link) continue;
+        const bool folder = entry.is_directory(ec);
+        if (ec) return walk_error(entry.path(), ec);
+        const bool regular = !folder && entry.is_regular_file(ec);
+        if (ec) return walk_error(entry.path(), ec);
+        // Pipes, sockets and devices are left out here without an error.
+        if (!folder && !regular) continue;
+        entries.push_back({entry.path(), folder});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -52,58 +96,33 @@
     if (!fs::is_directory(root_status)) return walk_error(root, std::make_error_code(std::errc::not_a_directory));
 
     std::vector<Frame> stack;
-    {
-        fs::directory_iterator it(root, ec);
-        if (ec) return walk_error(root, ec);
-        stack.push_back({std::move(it), std::string()});
-    }
+    auto root_entries = read_folder(root);
+    if (!root_entries.ok()) return std::move(root_entries).error();
+    stack.push_back({std::move(*root_entries), 0, std::string()});
     while (!stack.empty()) {
         Frame& top = stack.back();
-        // A default-constructed directory_iterator is the end iterator, so this also covers an
-        // empty folder.
-        if (top.it == fs::directory_iterator()) {
+        if (top.next == top.entries.size()) {
             stack.pop_back();
             continue;
         }
-        // Entry and rel are copied because the increment invalidates what the iterator refers to,
-        // and the push_back further down may reallocate the stack and leave top dangling. Nothing
-        // may use top after that push.
-        const fs::directory_entry entry = *top.it;
+        // The entry is moved out and rel copied because the push_back further down may reallocate
+        // the stack and leave top dangling. Nothing may use top after that push.
+        Entry entry = std::move(top.entries[top.next++]);
         const std::string folder_rel = top.rel;
-        top.it.increment(ec);
-        // A failed increment concerns the listing of the folder, so the error names the parent and
-        // not the entry just read.
-        if (ec) return walk_error(entry.path().parent_path(), ec);
 
-        const std::string name = entry.path().filename().string();
-        if (is_ignored_name(name)) continue;
-        // The type comes with the folder's listing; the entry is queried only on a file system that
-        // gives none.
-        const bool link = entry.is_symlink(ec);
-        if (ec) return walk_error(entry.path(), ec);
-        // Links must be dropped before the next query, since is_directory follows them: a link to
-        // a parent folder would otherwise send the walk round in a loop.
-        if (link) continue;
-        const bool folder = entry.is_directory(ec);
-        if (ec) return walk_error(entry.path(), ec);
-        const bool regular = !folder && entry.is_regular_file(ec);
-        if (ec) return walk_error(entry.path(), ec);
-        // Pipes, sockets and devices are left out here without an error.
-        if (!folder && !regular) continue;
-
-        std::string rel_name = utf8_lossy(name);
+        std::string rel_name = utf8_lossy(entry.path.filename().string());
         // Only rel is rewritten: a file named a\b gets rel "a/b", while path keeps the name as it
         // is on disk.
         std::replace(rel_name.begin(), rel_name.end(), '\\', '/');
         std::string rel = folder_rel.empty() ? rel_name : folder_rel + "/" + rel_name;
 
-        if (folder) {
-            fs::directory_iterator it(entry.path(), ec);
-            if (ec) return walk_error(entry.path(), ec);
-            stack.push_back({std::move(it), std::move(rel)});
+        if (entry.folder) {
+            auto entries = read_folder(entry.path);
+            if (!entries.ok()) return std::move(entries).error();
+            stack.push_back({std::move(*entries), 0, std::move(rel)});
             continue;
         }
-        out.push_back({entry.path(), std::move(rel), tree});
+        out.push_back({std::move(entry.path), std::move(rel), tree});
     }
     return out;
 }
